The text prompt that ask_string() opens is never given a position, so the window manager decides where it appears. On a large or multi-monitor desktop that can be far from the window that asked. A long prompt text also stays on one line and can make the dialog wider than the screen.

The prompt should open centred over its owner window, or on the screen when the owner is not mapped. It should be moved inward where it would cross a screen edge, and long prompt text should wrap. Users should not see the window jump into place. The returned answer stays as it is.

ask_string() builds its own toplevel, gives it a title and, when the owner is mapped, marks it transient for that owner. Nothing there sets a geometry. The transient hint tells the window manager that the two windows belong together, but it does not fix a position. Some window managers centre a transient window, while others use the next free corner or the monitor under the pointer.

This matters because the prompt is modal. Once it takes the grab, the window that asked stops reacting, and a prompt on another monitor can make the program look stuck. The expense screen asks for a new category name this way and the line items ask for a new service name, so the prompt belongs to ordinary data entry.

The second weakness is the label. It gets only a -text option, so Tk lays the whole prompt out on one line and the toplevel grows to fit it. A text that needs 2500 pixels therefore requests a window wider than a 1920-pixel screen. Centring alone cannot help there, because no position makes such a window fit, so wrapping belongs to the same change.

I could leave the placing to Tk's own script library, whose dialogs use a private helper for it. I prefer not to depend on a command outside the documented interface. The documented winfo and wm commands supply all that is needed, and this function already talks to Tk through the same interp_ calls.

The order of the steps is important. The requested size of the toplevel is known only after the packer has run, and the packer runs when Tk is idle. I therefore withdraw the window as soon as it exists, build its contents, run update idletasks, set the position and then deiconify it. Without the withdraw, that update would map the window at the default position first, and the user would see it jump.

The existing wait stays valid after this. tkwait visibility still comes before the grab, and it now follows wm deiconify, which is what makes the window viewable. I keep entry.focus() where it is, ahead of the placing, so the focus request is still made while the window is unmapped, as it is today. The OwnedWidget is constructed before the withdraw, so if any of the new calls throws, the hidden window is destroyed and does not linger.

For the position I use winfo x and winfo y of the owner, not rootx and rooty. wm geometry places the outer corner of a window, frame included, and for a toplevel winfo x and y report that same corner. If both windows have the same kind of frame, centring the content sizes from the outer corner also centres the outer windows. The difference between rootx and x gives the side border, and the difference between rooty and y gives the title bar with the top border.

Take an owner at x 100 with rootx 104 and width 800, and a prompt that requests 300 pixels on a 1920-pixel desktop. Under the present lines no x is ever passed to Tk. Under the new lines the frame allowance is 8, the centred start is 100 + (800 - 300) / 2 = 350, and the last allowed start is 1920 - 300 - 8 = 1612. The prompt opens at x 350.

Now move that owner to x 1700, so that it hangs over the right edge. The centred start becomes 1950, which is past 1612, so the prompt opens at 1612 and its right border ends at the edge. A narrow owner shows the other side: at x 10 with width 200 the centred start is 10 - 50 = -40, which becomes 0. The vertical axis uses the same function, with the title bar and bottom border as its allowance.

The limits come from the virtual root, because an owner on a second monitor may have coordinates beyond the primary screen, or negative ones when that monitor lies to the left. Limiting to screenwidth could drag such a prompt onto the wrong monitor. A negative start is written as "+-40", which Tk reads as an offset from the left edge, whereas "-40" would count from the right edge. If monitors of different sizes leave a hole in the virtual root, the limits do not know about it, and I accept that.

A prompt larger than the desktop needs a decision as well. The last allowed start then lies before the first one, and std::clamp is undefined when its bounds are reversed. Taking std::min first and std::max second is well defined and lets the first edge win, so the title bar and the start of the text remain reachable.

If the owner is not mapped, for example because it is withdrawn or iconified, its position says nothing useful. The code already skips wm transient in that case, and the placing uses the same is_mapped() test. It then centres on the area given by screenwidth and screenheight, not on the whole virtual root, because the middle of two equal monitors side by side is the seam between them. The frame allowance is 0 there, which only matters for a prompt almost as large as the desktop.

For wrapping I pass -wraplength as half the screen width, which is 960 pixels on a 1920-pixel screen. The option is only an upper limit, so a prompt such as "Service name:" keeps its single line and its size. The 2500-pixel text from above takes at least three lines. A fixed pixel count would be simpler, but it would be narrow on a high-density display and too wide on a small one. The entry keeps its width of 40 characters.

A test can open the prompt over a mapped modal window of known size and position and, from a timer, compare winfo x and y with the centred values, ideally under a display without a window manager so that the frame is 0. Further cases should put the owner near the right edge and near the left edge, withdraw the owner, and pass a very long prompt whose winfo reqwidth must stay below the screen width. Each should also confirm that the typed text still comes back. A tiling window manager may ignore a requested position, so such a test should not run under one.

@@ -3,11 +3,14 @@
  * interp_ calls, and builds its own modal text prompt. The helpers add an option only when it has
  * a value, so Tk's defaults apply otherwise. A cancelled standard dialog returns empty text from
  * Tk, which each method turns into no value or an empty list. ask_string() blocks in tkwait until
- * its window is destroyed, and restores any grab that was active before it opened.
+ * its window is destroyed, and restores any grab that was active before it opened. Its window stays
+ * withdrawn until it is laid out, and then opens centred over its owner and inside the desktop.
  */
 #include "app/ui/tk/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "app/ui/tk/interpreter.h"
 #include "app/ui/tk/widget.h"
@@ -38,6 +41,60 @@
   if (!request.parent.empty()) options.push_back({"-parent", request.parent});
   if (!request.initial_dir.empty()) options.push_back({"-initialdir", request.initial_dir.string()});
   return options;
+}
+
+// One axis of a rectangle on the screen, in pixels. For a window, `start` is the outer edge of its
+// frame, `length` is the size of its content, and `frame` is what the window manager adds to that
+// length on both sides together.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t frame = 0;
+};
+
+std::int64_t winfo_pixels(const Widget& window, std::string_view what) {
+  Interpreter& interp = window.interp();
+  return interp.call({"winfo", what, window.path()}).as_int(interp.raw());
+}
+
+std::int64_t centred_start(const Extent& owner, const Extent& desktop, std::int64_t length) {
+  // The new window is assumed to get the same frame as its owner, so centring the contents from
+  // the outer edge centres the framed windows too.
+  const std::int64_t centred = owner.start + (owner.length - length) / 2;
+  const std::int64_t last = desktop.start + desktop.length - length - owner.frame;
+  // Not std::clamp: a window larger than the desktop makes `last` smaller than the desktop's
+  // start. The start wins then, which keeps the title bar reachable.
+  return std::max(desktop.start, std::min(centred, last));
+}
+
+// Positions a withdrawn toplevel over the toplevel `owner`, or in the middle of the screen when
+// the owner is not mapped.
+void place_over(const Widget& window, const Widget& owner) {
+  Interpreter& interp = window.interp();
+  // The packer computes the requested size in an idle task, so it has to run first.
+  interp.call({"update", "idletasks"});
+
+  Extent across{0, winfo_pixels(window, "screenwidth")};
+  Extent down{0, winfo_pixels(window, "screenheight")};
+  if (owner.is_mapped()) {
+    // For a toplevel, x and y are the outer corner of the frame, as in wm geometry, while rootx
+    // and rooty are the corner of the content.
+    const std::int64_t x = winfo_pixels(owner, "x");
+    const std::int64_t y = winfo_pixels(owner, "y");
+    const std::int64_t border = winfo_pixels(owner, "rootx") - x;
+    const std::int64_t title_bar = winfo_pixels(owner, "rooty") - y;
+    across = {x, owner.width(), 2 * border};
+    down = {y, owner.height(), title_bar + border};
+  }
+
+  // The virtual root can span several monitors, so an owner on a second one keeps its prompt there.
+  const Extent desktop_across{winfo_pixels(window, "vrootx"), winfo_pixels(window, "vrootwidth")};
+  const Extent desktop_down{winfo_pixels(window, "vrooty"), winfo_pixels(window, "vrootheight")};
+  const std::int64_t left = centred_start(across, desktop_across, winfo_pixels(window, "reqwidth"));
+  const std::int64_t top = centred_start(down, desktop_down, winfo_pixels(window, "reqheight"));
+  // The "+" stays in front of a negative number: "+-8" counts from the left or top edge, while
+  // "-8" would count from the right or bottom one.
+  interp.call({"wm", "geometry", window.path(), "+" + std::to_string(left) + "+" + std::to_string(top)});
 }
 
 bool is_hex_colour(const std::string& text) {
@@ -85,12 +142,17 @@
   const Widget owner = parent.empty() ? main : Widget(interp_, interp_.call({"winfo", "toplevel", parent}).str());
   const Widget top = toplevel(owner);
   const OwnedWidget closes_on_error(top);
+  // Hidden until place_over below has positioned it, so that it does not jump on the screen.
+  interp_.call({"wm", "withdraw", top.path()});
   interp_.call({"wm", "title", top.path(), title});
   if (owner.is_mapped()) interp_.call({"wm", "transient", top.path(), owner.path()});
 
   const Widget body = frame(top, {{"-padding", 12}});
   body.pack({{"-fill", "both"}, {"-expand", 1}});
-  label(body, {{"-text", prompt}}).pack({{"-anchor", "w"}});
+  // Half the screen's width is only an upper limit: a long prompt wraps there, and a short one
+  // keeps its single line.
+  const std::int64_t wrap_length = winfo_pixels(top, "screenwidth") / 2;
+  label(body, {{"-text", prompt}, {"-wraplength", wrap_length}}).pack({{"-anchor", "w"}});
   const Variable value(interp_);
   const Entry entry = Entry::create(body, {{"-textvariable", value.name()}, {"-width", 40}});
   entry.pack({{"-fill", "x"}, {"-pady", Word::list({6, 10})}});
@@ -117,6 +179,9 @@
   // A modal dialog that opened the prompt is modal again once the prompt closes.
   const std::string previous_grab = interp_.call({"grab", "current"}).str();
   entry.focus();
+  // The contents are complete here, so the requested size that the placing relies on is final.
+  place_over(top, owner);
+  interp_.call({"wm", "deiconify", top.path()});
   // Waits until the prompt is visible, because Tk refuses a grab on a window that is not viewable.
   // try_call lets the prompt work even without the grab.
   interp_.call({"tkwait", "visibility", top.path()});
